The select-all size dialog does not spell out what OK is about to overwrite. Its scope list has short entries such as "All objects" and "All pads", and beyond that the user has to infer the effect from which fields are shown. That is little guidance for something that can resize a whole board. In select-all mode, the dialog should state in plain words, under the fields, what the chosen scope sets and what keeps its size. The text should follow the scope, and the dialog should grow to fit it. The single pad and track dialogs should stay as they are.

In select-all mode the template has a right-aligned "Set" label and a drop-down list with three entries: "All objects", "Tracks on the current layer" and "All pads". Once the dialog runs, the only other sign of the scope is that `ShowSizeField` shows or hides the fields according to `SetsPads()` and `SetsTracks()`. Nothing says in words what happens to the objects that the scope leaves out.

This matters most for the default. `m_nScope` starts as `SizeScope::AllObjects`, so a user who opens the dialog and presses OK applies one set of sizes to the pads and tracks alike. The entry "All objects" is accurate, but it is easy to read past, and it does not say that individual sizes are lost. With "Tracks on the current layer", the pad fields disappear, and the user has to work out that pads and the tracks on other layers are untouched.

I want a two-line note: the first line says what OK sets, and the second says what keeps its size. Two separate `LText` controls are safer than one tall control, because I do not know that every host wraps a static text. Each line then only has to fit across the dialog, which is easy to judge.

The note belongs under the fields. The space beside the scope list is narrow, because the list starts at 66 and is 110 wide, and the buttons probably take up the right side. Putting the note between the list and the fields would mean moving the fields down in this one mode. Below the fields, it can start at 7 and be 226 wide, and no existing control has to move.

A confirmation box on OK would be the other obvious way to warn the user. I decide against it, because it interrupts every use, including the narrow scopes, and it appears only after the choice is made. It would also change how OK behaves for any code that drives the dialog. A note informs the user while the scope is being chosen and leaves the handlers' results alone.

The wording should sit next to the list entries. Today the entries are an initializer list inside the template builder, tied to `SizeScope` only by their order. I move them into a table, where each row holds the entry and its two note lines, and fill `scope.items` from that table. The entries keep their text and order. A `static_assert` ties the number of rows to `SizeScope::AllPads`, so a forgotten or surplus row fails to compile. It uses `std::ssize`, so I include `<iterator>`; the headers already use defaulted comparison operators, so C++20 is in use.

The note lines need ids so that their text can be set at run time. The resource header cannot gain ids as part of this work, but the size fields already have a convention: `SizeLabelId` adds 1000 to a field's id. The "Set" label is created with id -1, so the label id of `IDC_SIZE_SCOPE` is unused. `IDC_SIZE_SCOPE` is 146, which gives 1146 for the first line and 1147 for the second. The labels of the other size fields run from 1140 to 1145, so nothing in this dialog clashes.

The height needs care. At present `t.cy` is `std::max(bottom, 44) + 6`, where `bottom` comes from `AddSizeFields`. I apply the same lower limit of 44 first and then, for `SizeTarget::All` only, add a gap of 6 and two lines of 10 units each before the final margin of 6. Taking the maximum first also keeps the note below the Cancel button, which ends at 38, however short the fields are.

As an example, suppose `AddSizeFields` returns 100. The present lines give a height of 106 for any target. The new lines still give 106 for a pad or a track, while for `SizeTarget::All` the note lines start at 106 and 116, and the height becomes 132. If it returns 40 for a track, both the present and the new lines give 50, because the limit of 44 applies before the margin.

For the text itself, take a user who picks "All pads". Today the width field is hidden and that is the whole response. With the note, the dialog also reads "Sets the size, hole and shape of every pad." and "Tracks keep their widths." Under "Tracks on the current layer" the first line names the width of those tracks, and the second says that all pads and the other tracks keep their sizes.

`ShowFieldsOfScope` is the right place to write the note, because it already translates `m_nScope` into what the user sees. Writing the text there keeps the note and the visible fields in step, including when a caller sets the public `m_nScope` before the dialog opens, since the function probably runs at initialization as well as on a scope change. The template therefore creates both lines empty. I guard the calls with `m_nTarget == SizeTarget::All`. `SetDlgItemText` tolerates unknown ids, but the guard makes it clear that the other two dialogs have no note.

There is one useful side effect. If the list ever reports no selection, the handler most likely keeps the previous scope and refreshes the display. The note then still describes the scope that OK will use, even though the list shows nothing. The longest line is 50 characters, which at the usual four dialog units per average character is about 200 units, so it fits the 226 available. A translation or a longer phrase would have to respect that width.

A test should build the select-all dialog, run `OnInitDialog`, and check both note lines for the default scope. It should then change the list selection, call `OnControlChanged(IDC_SIZE_SCOPE)`, and check the lines again for the other two scopes. It is also worth checking that the three list entries are unchanged, that the note lies inside the select-all template's height, and that the pad and track templates contain neither note control. The comment at the top also needs to mention the note, because it describes what the template adds for `SizeTarget::All` and how the dialog gets its height.

@@ -1,9 +1,11 @@
 /*
- * Builds the size dialog's template and handles its fields. The template adds a scope list only
- * for SizeTarget::All and lets AddSizeFields lay out the target's fields below a fixed top, sizing
- * the dialog to whichever reaches lower, the fields or the buttons. While the dialog runs, the
- * chosen scope decides through SetsPads and SetsTracks which fields are shown and which are read
- * on OK. The unit list converts the values shown.
+ * Builds the size dialog's template and handles its fields. The template lets AddSizeFields lay
+ * out the target's fields below a fixed top and sizes the dialog to whichever reaches lower, the
+ * fields or the buttons. Only for SizeTarget::All it adds a scope list above the fields and, below
+ * them, a note of two lines that makes the dialog taller. While the dialog runs, the chosen scope
+ * decides through SetsPads and SetsTracks which fields are shown and which are read on OK, and the
+ * note says in words what the scope sets and what it leaves alone. The unit list converts the
+ * values shown.
  */
 #include "board/size_dlg.h"
 
@@ -12,6 +14,7 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kFieldsTop = 26;
@@ -40,6 +43,39 @@
     }
     return "Sizes of All Objects";
 }
+
+// The note under the fields of the select-all dialog: one line for what OK sets, one for what
+// keeps its size. The scope list's own label has no id, so the list's label id is free for it.
+constexpr int kNoteSetsId = SizeLabelId(IDC_SIZE_SCOPE);
+constexpr int kNoteKeepsId = kNoteSetsId + 1;
+constexpr int kNoteGap = 6;
+constexpr int kNoteLineHeight = 10;
+
+// What the select-all dialog says of a scope: its list entry and the two lines of the note.
+struct ScopeText {
+    const char* item;
+    const char* sets;
+    const char* keeps;
+};
+
+// By SizeScope value, which is also the list index. A line of the note is not wrapped, so each
+// has to fit the width of the dialog.
+constexpr ScopeText kScopeTexts[] = {
+    {"All objects",
+     "Sets every pad and the width of every track.",
+     "No pad or track keeps its own size."},
+    {"Tracks on the current layer",
+     "Sets the width of the tracks on the current layer.",
+     "All pads and the other tracks keep their sizes."},
+    {"All pads",
+     "Sets the size, hole and shape of every pad.",
+     "Tracks keep their widths."},
+};
+static_assert(std::ssize(kScopeTexts) == static_cast<int>(SizeScope::AllPads) + 1);
+
+const ScopeText& TextOf(SizeScope scope) {
+    return kScopeTexts[static_cast<int>(scope)];
+}
 } // namespace
 
 DialogTemplate SizeDialogTemplate(SizeTarget target) {
@@ -57,13 +93,23 @@
         t.controls.push_back(MakeControl(-1, ControlKind::RText, DluRect(7, 9, 54, 10), "Set"));
         DialogControl scope =
             MakeControl(IDC_SIZE_SCOPE, ControlKind::DropList, DluRect(66, 7, 110, 50));
-        scope.items = {"All objects", "Tracks on the current layer", "All pads"};
+        for (const ScopeText& text : kScopeTexts)
+            scope.items.push_back(text.item);
         t.controls.push_back(std::move(scope));
     }
-    const int bottom = AddSizeFields(t, IdsOf(target), kFieldsTop);
     // The Cancel button ends at 24 + 14 = 38, so the height is never under 44 + 6 = 50 even when
     // the fields end higher.
-    t.cy = std::max(bottom, 44) + 6;
+    int bottom = std::max(AddSizeFields(t, IdsOf(target), kFieldsTop), 44);
+    if (target == SizeTarget::All) {
+        // The lines start empty; ShowFieldsOfScope writes the text of the chosen scope.
+        bottom += kNoteGap;
+        for (const int id : {kNoteSetsId, kNoteKeepsId}) {
+            t.controls.push_back(
+                MakeControl(id, ControlKind::LText, DluRect(7, bottom, 226, kNoteLineHeight)));
+            bottom += kNoteLineHeight;
+        }
+    }
+    t.cy = bottom + 6;
     return t;
 }
 
@@ -103,6 +149,12 @@
             ShowSizeField(*this, id, SetsPads());
     if (ids.width)
         ShowSizeField(*this, ids.width, SetsTracks());
+    // The note follows the scope together with the fields. Only the select-all dialog has one.
+    if (m_nTarget == SizeTarget::All) {
+        const ScopeText& text = TextOf(m_nScope);
+        SetDlgItemText(kNoteSetsId, text.sets);
+        SetDlgItemText(kNoteKeepsId, text.keeps);
+    }
 }
 
 void CSizeDlg::OnControlChanged(int id) {
